Several statistics tests read a result without first making sure that it is long enough: a table cell, the end of a report, the last character of a tree text and the first fitted parameter. If a procedure regresses and returns too little, these tests read past the end or stop on an unrelated exception, possibly taking the rest of the test program down. They should instead fail as ordinary checks, and for cells and report endings the failure should say what was found. No existing expectation may become weaker, and the tests must still pass today.

The weakness lies in how these tests behave when the program is wrong. While the program is right, each of the reads involved is in range and the tests do their job. A test matters most on the day a procedure returns too little, and on that day these reads have no defined result or end in an exception that says nothing about statistics.

The plainest case is the table with row labels. `rows.Cells[1][1]` uses `operator[]` on two nested vectors, and neither index is checked. If the reader dropped the second line, `Cells` would have size 1 and `Cells[1]` would refer to a vector that does not exist. The label checks above it are `EXPECT_EQ`, which records a failure and carries on, so they would not prevent the read.

The wide table has the same problem on a larger scale. `wide.NumCols` and `wide.NumRows` are checked just before `wide.Cells[1][99999]`, but those checks are not fatal, and the counts are separate members from the vectors. A table that reports 100000 columns while its second row holds 50000 cells passes both count checks and then reads far outside the row. Making the count checks fatal would therefore not be enough, because what has to be tested is the size of `Cells` and of the row.

The ANOVA ending fails differently. `report.substr(report.size() - 84)` is correct for a report of 84 characters or more. For a report of 40 characters the subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a string position and does not show the report. The cluster test calls `report.back()`, which is undefined on an empty string. The loop over the names a to d does not protect it, since its checks are not fatal either.

I want two small helpers that return `::testing::AssertionResult`, the type GoogleTest provides for a check that explains itself. `CellIs` takes a table, a zero-based row and column, and the expected text. It compares the row with `Cells.size()`, then the column with the size of that row, and only then looks at the cell. `EndsIn` compares the length of the text with that of the ending before it compares characters. The return type has to be written with the leading `::`, because the support header for these tests declares a namespace `korvi::stats::testing`, which an unqualified `testing` would find first.

The obvious alternative is `.at()` in place of the brackets. It removes the undefined reads, but it would turn them into the same kind of exception that the ANOVA check already gives: the test body ends there, and the message does not say which table was short. An `ASSERT_EQ` on each size before each read would also work, but it would repeat two size checks for every cell and end the test at the first short row. With the helpers a wrong cell remains a non-fatal failure, as it is now.

Two examples show the difference. If `Cells` holds only the row with 5 and 6, the present line reads beyond the outer vector, while `CellIs(rows, 1, 1, "8")` fails with "no row 1: Cells has 1 rows". If the cluster report is empty, the present line calls `back()` on nothing, while `EndsIn(report, ";")` fails and says that a text of 0 characters does not end in the semicolon. With correct results both forms pass: the cell is "8", and the last character is the semicolon.

The ANOVA expectation keeps its strength. The expected ending is still a line end of two characters followed by 82 equals signs, so the same 84 characters are compared. The number 84 no longer appears in the check, because the length comes from the ending itself, and the comment that derives it has to be reworded to match.

The fitted parameters need only one guard. `params` starts with three values, but the run reaches it through a pointer and could leave it empty. I would assert that it is not empty before reading `params[0]`. I would not assert a size of three, because the check that follows relies only on the first value. This guard is fatal, since nothing useful can be said about a fit that has left no parameters.

Since `CellIs` makes further cells cheap to check, I would also pin a few that follow directly from the inputs. In the labelled table the cell at row 0, column 0 must be "5", which shows that the label g1 is not kept as a cell. In the wide table both data rows are the same text, so each should start with "0" and end with "99999". A reader that cut short only the first row would pass the present cell check and fail this one.

@@ -24,6 +24,32 @@
     ReadDataTable(text, table, rowLabels, colLabels, delimiter, "\n");
     EXPECT_EQ(delimiter, '\t');
     return table;
+}
+
+// Success when the table holds the text at this zero-based row and column. A row or a column that
+// the table lacks is a failure that gives the size found, and nothing past the end is read.
+::testing::AssertionResult CellIs(const StatsDataTable& table, std::size_t row, std::size_t column,
+                                  const std::string& expected) {
+    if (row >= table.Cells.size())
+        return ::testing::AssertionFailure() << "no row " << row << ": Cells has " << table.Cells.size() << " rows";
+    const std::vector<std::string>& cells = table.Cells[row];
+    if (column >= cells.size())
+        return ::testing::AssertionFailure()
+               << "no column " << column << ": row " << row << " has " << cells.size() << " cells";
+    if (cells[column] != expected)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds \""
+                                             << cells[column] << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the text ends in this ending. A text shorter than the ending, an empty one
+// included, is a failure like any other and is shown.
+::testing::AssertionResult EndsIn(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text of " << text.size() << " characters does not end in \""
+                                         << ending << "\":\n" << text;
 }
 
 TEST(ReadDataTable, BlankLinesDropAndDelimitersBecomeTabs) {
@@ -45,7 +71,9 @@
     const StatsDataTable rows = Read("g1\t5\t6\ng2\t7\t8", '\t', true, false);
     EXPECT_EQ(rows.ColLabels, (std::vector<std::string>{"V1", "V2"}));
     EXPECT_EQ(rows.RowLabels, (std::vector<std::string>{"g1", "g2"}));
-    EXPECT_EQ(rows.Cells[1][1], "8");
+    // A row label is not a cell: column 0 holds the first value after it.
+    EXPECT_TRUE(CellIs(rows, 0, 0, "5"));
+    EXPECT_TRUE(CellIs(rows, 1, 1, "8"));
 }
 
 TEST(ReadDataTable, ARowWithoutAllItsCellsIsNamed) {
@@ -140,9 +168,9 @@
     EXPECT_EQ(report.substr(0, 30), "Part I. Analysis of variance\r\n");
     // The name is cut to 20 characters; 4 is the group's count and 2.5 the mean of 1, 2, 3 and 4.
     EXPECT_NE(report.find("\r\na-name-longer-than-t     4         2.500"), std::string::npos) << report;
-    // Two characters of line end plus the rule of 82 make 84: the report ends at the rule, without
-    // a final line break.
-    EXPECT_EQ(report.substr(report.size() - 84), "\r\n" + std::string(82, '='));
+    // The report ends at the rule of 82 characters, which has a line of its own, without a final
+    // line break.
+    EXPECT_TRUE(EndsIn(report, "\r\n" + std::string(82, '=')));
 }
 
 TEST_F(StatsRuns, AnovaRefusesOneGroupLoneValuesAndText) {
@@ -237,6 +265,8 @@
     params = {4, 0.5, 4};
     const std::string report = Run(StatsProcedure::NonlinearRegression, data);
     EXPECT_EQ(report.substr(0, 8), "y = 5.00");
+    // The run reaches params through a pointer, so a faulty one could leave it without values.
+    ASSERT_FALSE(params.empty());
     EXPECT_NEAR(params[0], 5, 1e-3);
     model = 2;
     // An unsupported model comes back as text in the report, not as a raised error, so a caller
@@ -252,7 +282,7 @@
     // leaves are the columns, not the rows.
     EXPECT_EQ(ui.trees[0].newick, report);
     for (const char* name : {"a", "b", "c", "d"}) EXPECT_NE(report.find(name), std::string::npos);
-    EXPECT_EQ(report.back(), ';');
+    EXPECT_TRUE(EndsIn(report, ";"));
 }
 
 TEST_F(StatsRuns, PrincipalComponentsReport) {
@@ -293,8 +323,12 @@
     EXPECT_EQ(wide.NumCols, 100000);
     EXPECT_EQ(wide.NumRows, 2);
     // Cells hold their zero-based column, so the last of 100000 columns reads "99999" although its
-    // label is c100000.
-    EXPECT_EQ(wide.Cells[1][99999], "99999");
+    // label is c100000. The two rows are the same text, so both ends of each are checked: the
+    // counts above are kept apart from the cells and would not show a row cut short.
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_TRUE(CellIs(wide, row, 0, "0"));
+        EXPECT_TRUE(CellIs(wide, row, 99999, "99999"));
+    }
 }
 
 TEST(StatsProtocols, ProceduresAndLayouts) {
